The global memory tests say little about what a block holds once a reallocation is refused, shrinks it in place or moves it. The locked-block and failure-hook tests compare handles, pointers and sizes but read no bytes. The shrink-and-regrow case looks at two bytes out of twenty. An implementation that loses data there would pass.

Please have these tests check the block's bytes after a refused free or reallocation, after a shrink under lock, and after a later successful growth. A failure should name the first wrong byte. Existing expectations must stay in force.

The first test treats contents seriously. It verifies 140 zero bytes, writes 1 to 140, grows the block to 280 and compares every byte. After that the attention drops: when the block has gone down to 10 bytes and back up to 20, only p[9] and p[10] are read. The other two tests are weaker still, because the block they resize is never written to, so nothing in it could be compared.

That matters because preserving data is the main promise of GlobalReAlloc. A caller whose request to grow is refused goes on using the old block, and a caller who grows a list expects the earlier entries to be there. In the locked test, the refused move to 1 << 20 bytes is followed only by a size check of 64. In the hook test, the refused growth to 200 is followed only by a size check of 100 and a count of live blocks. An implementation that cleared or overwrote the block before refusing would satisfy both.

The regrow case shows the gap with concrete values. Before the shrink, byte 15 holds 16. If shrinking to 10 and growing to 20 cleared only byte 10 and left the rest stale, the present lines would read 10 at p[9] and 0 at p[10], and the test would pass. With the whole range compared, the same fault stops at byte 11, which would hold 12 where 0 is due, and the message says "byte 11 is 12, not 0".

The hook test gives a second example. Block c has 100 bytes and the hook refuses the growth to 200. Suppose the refusal wiped the block: GlobalSize(c) would still be 100 and the present test would be satisfied. If c first receives 1 to 100, the comparison after the refusal reports "byte 0 is 0, not 1". Writing a nonzero pattern first is essential, since c is allocated with GHND and a block that is zero anyway cannot reveal a wipe.

The obvious way is to copy the loops of the first test into the other two, but each copy needs a lock, a null check, two loops and an unlock, and the places would soon differ in what they compare. I prefer two small functions in the anonymous namespace. FillCounting writes the counting pattern, and HoldsCounting says whether the first `kept` bytes still have it and whether the bytes from there up to `size` are zero. The first test then uses them too, so the pattern is defined only once. They can stay in this file, because the pattern only serves these tests and the shared fixture header has no need of it.

HoldsCounting returns a ::testing::AssertionResult instead of asserting inside its loop. The failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message still carries the byte's index with its actual and expected value. It stops at the first mismatch, so a wiped block of 100 bytes does not print a hundred failures. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the comparisons that are fatal today remain fatal.

Lock counts need care, because the second test is about them. Both functions lock once and unlock once, so the count afterwards is what it was before. With the two locks already held, each call goes to three and back to two. The later GlobalLock that must equal first, and the sequence of GlobalUnlock results after it, therefore see the same counts as now. The mismatch path has to reach the unlock as well, which is why the loop breaks instead of returning from the middle.

In the locked test I write the pattern before the refused GlobalFree, so a single comparison of all 64 bytes covers both that refusal and the refused move. After the shrink in place I check a size of 32 and the 32 remaining bytes. Once the locks are gone and the block grows to 1 << 20, I check the new size and the same 32 bytes again. That last case is the one most likely to involve a real copy.

I keep the claims about new bytes narrow. The two later growths pass GMEM_MOVEABLE without GMEM_ZEROINIT, so there I compare only the bytes that must survive and say nothing about the tail. The regrow from 10 to 20 also lacks GMEM_ZEROINIT, but its comment already states that what came back is zero and p[10] is already held to it, so extending that to byte 19 only applies the stated rule to the whole range.

No existing expectation is lost. The 140 zeros, the 280 bytes after growth and the values at p[9] and p[10] all fall within the ranges that HoldsCounting compares, and a null pointer from GlobalLock still fails. The hook only sees allocations and reallocations, so filling and reading c should not disturb its count of calls. Only the tests change, and the kernel probably meets all of this already, but that still has to be confirmed by running them.

@@ -7,34 +7,51 @@
 namespace kernel_test {
 namespace {
 
+// Writes 1, 2, 3, ... over the first `count` bytes of a block.
+void FillCounting(HGLOBAL h, int count) {
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(i + 1);
+    GlobalUnlock(h);
+}
+
+// Whether the first `kept` bytes of a block are as FillCounting wrote them and
+// the rest, up to `size`, are zero. The lock count ends as it was.
+::testing::AssertionResult HoldsCounting(HGLOBAL h, int kept, int size) {
+    auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < size; ++i) {
+        int expected = i < kept ? (i + 1) & 0xFF : 0;
+        if (p[i] != expected) {
+            result = ::testing::AssertionFailure()
+                     << "byte " << i << " is " << static_cast<int>(p[i]) << ", not " << expected;
+            break;
+        }
+    }
+    GlobalUnlock(h);
+    return result;
+}
+
 TEST_F(KernelTest, BlocksStartZeroedAndKeepTheirContentsWhenResized) {
     size_t before = plat::LiveGlobalBlocks();
     HGLOBAL h = GlobalAlloc(GHND, 140);
     ASSERT_TRUE(h);
     EXPECT_EQ(plat::LiveGlobalBlocks(), before + 1);
     EXPECT_EQ(GlobalSize(h), 140u);
-    auto* p = static_cast<uint8_t*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 140; ++i) ASSERT_EQ(p[i], 0) << i;
-    for (int i = 0; i < 140; ++i) p[i] = static_cast<uint8_t>(i + 1);
-    GlobalUnlock(h);
+    ASSERT_TRUE(HoldsCounting(h, 0, 140));
+    FillCounting(h, 140);
 
     // Grown by 10 entries, as the library list grows: the old bytes stay,
     // the new ones are zero, the handle is the same.
     ASSERT_EQ(GlobalReAlloc(h, 280, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 280u);
-    p = static_cast<uint8_t*>(GlobalLock(h));
-    for (int i = 0; i < 140; ++i) ASSERT_EQ(p[i], i + 1) << i;
-    for (int i = 140; i < 280; ++i) ASSERT_EQ(p[i], 0) << i;
-    GlobalUnlock(h);
+    ASSERT_TRUE(HoldsCounting(h, 140, 280));
 
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 10u);
     ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);  // grown again: what came back is zero
-    p = static_cast<uint8_t*>(GlobalLock(h));
-    EXPECT_EQ(p[9], 10);
-    EXPECT_EQ(p[10], 0);
-    GlobalUnlock(h);
+    EXPECT_TRUE(HoldsCounting(h, 10, 20));
 
     EXPECT_FALSE(GlobalFree(h));
     EXPECT_EQ(plat::LiveGlobalBlocks(), before);
@@ -51,10 +68,14 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DDESHARE);
+    FillCounting(h, 64);
     EXPECT_EQ(GlobalFree(h), h);  // locked: not freed
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), HGLOBAL());  // cannot move while locked
     EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_TRUE(HoldsCounting(h, 64, 64));  // both refusals left the bytes alone
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);  // shrinking stays in place
+    EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_TRUE(HoldsCounting(h, 32, 32));
     EXPECT_EQ(GlobalLock(h), first);
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_TRUE(GlobalUnlock(h));
@@ -62,6 +83,8 @@
     EXPECT_FALSE(GlobalUnlock(h));  // never below zero
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 1u << 20);
+    EXPECT_TRUE(HoldsCounting(h, 32, 32));  // free to move now, and the bytes come along
     EXPECT_EQ(GlobalHandle(h.v), h);
     EXPECT_FALSE(GlobalFree(h));
 
@@ -83,11 +106,15 @@
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
+    FillCounting(c, 100);
     EXPECT_EQ(GlobalReAlloc(c, 200, GMEM_MOVEABLE), HGLOBAL());  // a reallocation asks too
     EXPECT_EQ(GlobalSize(c), 100u);
+    EXPECT_TRUE(HoldsCounting(c, 100, 100));  // refused: the old block is still whole
     EXPECT_EQ(plat::LiveGlobalBlocks(), before + 2);
     plat::SetAllocFailHook(nullptr);
     EXPECT_EQ(GlobalReAlloc(c, 200, GMEM_MOVEABLE), c);
+    EXPECT_EQ(GlobalSize(c), 200u);
+    EXPECT_TRUE(HoldsCounting(c, 100, 100));
     GlobalFree(a);
     GlobalFree(c);
     EXPECT_EQ(plat::LiveGlobalBlocks(), before);
